The tests for NormalizeNumberText, UnescapeJsonText and SplitDelimitedText all check the same thing, one input against one expected result, but each spells it out in its own way. Two of them declare their own row type and repeat the same loop, and the third is a run of separate assertions that never print the input on its own. Please have these three tests share one table form and one way of checking it, so that a new edge case is just one more row and a failure always shows its input. Every existing input and expected value must stay.

The tests for UnescapeJsonText and SplitDelimitedText have the same structure. Each declares a local struct Case holding an input string and an expected result, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input. Only the field names, the type of the expected result and the function being called differ. One struct has in and out as strings, while the other has text as a string and items as a vector of strings.

NormalizeNumberText asks the same kind of question without a table. It has five EXPECT_EQ lines, each repeating the function name around an input and an expected string. Nothing is streamed after them, so a failure prints the actual and expected values and the source expression, but not the input bytes. For the row with bytes 83 82 50, the source expression happens to be readable, but the style still differs from the two tests that follow it for no reason that the checks need.

The cause is that the row type is local to each test, so the loop that depends on it has to be local too. I move both to the top of the anonymous namespace. Row is a small struct template with a std::string in and an out of type Out, and ExpectRows takes the rows and the helper under test, calls the helper on each in, compares the result with out and streams in. Out has to be a template parameter because SplitDelimitedText returns a vector of strings, whereas the other two functions return a string.

I considered a macro or a value-parameterized gtest suite instead. A macro would keep the function name in the failure text, but it is harder to read than a five-line function. A parameterized suite would turn each row into its own test and change the test names, which is more machinery than these short tables need. A plain function template keeps the three tests under their present names and keeps the rows inside the test they belong to. I use the name Row rather than Case so that it cannot be confused with a struct Case declared locally in a test.

SplitByDelimiter does not fit this form, and I leave it alone. It takes a delimiter as well as a text, and it appends to a vector that the caller passes instead of returning one. Pushing it through ExpectRows would need an adapter and a second input field, which would complicate the simple case for the sake of one test.

Take the UnescapeJsonText row whose input is the text \u003Cb\U003E. At present the loop calls UnescapeJsonText on c.in and expects <b>; under ExpectRows, helper is UnescapeJsonText, the argument is the same string and the expected value is the same <b>. For NormalizeNumberText, the input of a full-width zero between two spaces is compared with " 0 " by its own assertion today. As a row it is compared with the same " 0 ", and a mismatch additionally prints the input. The SplitDelimitedText row "a,b" still expects the two items a and b, because the initializer has the same shape and the vector type is unchanged.

There is a small cost in the failure output. The reported line is now the one inside ExpectRows, and the expression reads helper(c.in) instead of naming the function. The test name still identifies the function, since each of the three tests calls ExpectRows once, and the streamed input identifies the row. For Shift JIS input those streamed bytes may look garbled on a UTF-8 terminal, but the two existing loops already print their input in the same way. EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it.

The three functions take a std::string_view and are not overloaded, so each name can be passed directly and a std::string argument converts at the call. No new include is needed. The tables should keep pinning down exactly what they do now, so I carry the five NormalizeNumberText pairs over unchanged, including the two comments about the character that stays and the text that is not trimmed. I also wrap the new table in the same clang-format markers as the other two, so that it keeps one row per line.

@@ -21,6 +21,22 @@
 using test::S;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One row of a table: an input and the result expected for it.
+template <class Out>
+struct Row {
+    std::string in;
+    Out out;
+};
+
+// Checks that `helper` turns the input of every row into its expected result. A failure shows the
+// input, which tells the rows apart.
+template <class Rows, class Helper>
+void ExpectRows(const Rows& rows, Helper helper)
+{
+    for (const auto& c : rows)
+        EXPECT_EQ(helper(c.in), c.out) << c.in;
+}
 
 // SplitByDelimiter appends to the given vector and drops empty pieces. With "a>>b>" the run ">>"
 // and the final ">" yield no empty strings. An empty delimiter leaves the text whole as one piece,
@@ -62,20 +78,22 @@
 // spaces are kept.
 TEST(NormalizeNumberText, MapsFullWidthFormsToAscii)
 {
-    EXPECT_EQ(NormalizeNumberText(S("０３－１２３４－５６７８")), "03-1234-5678");
-    EXPECT_EQ(NormalizeNumberText(S("東京都　港区１‐２")), S("東京都 港区1-2"));
-    EXPECT_EQ(NormalizeNumberText(S("１―２?３")), "1-2-3");
-    EXPECT_EQ(NormalizeNumberText("\x83\x82\x50"), "\x83\x82\x50"); // モP stays
-    EXPECT_EQ(NormalizeNumberText(S(" ０ ")), " 0 ");               // not trimmed
+    // clang-format off
+    const Row<std::string> cases[] = {
+        {S("０３－１２３４－５６７８"), "03-1234-5678"},
+        {S("東京都　港区１‐２"), S("東京都 港区1-2")},
+        {S("１―２?３"), "1-2-3"},
+        {"\x83\x82\x50", "\x83\x82\x50"}, // モP stays
+        {S(" ０ "), " 0 "},               // not trimmed
+    };
+    // clang-format on
+    ExpectRows(cases, NormalizeNumberText);
 }
 
 TEST(UnescapeJsonText, UndoesTheFewEscapesThenTrims)
 {
-    struct Case {
-        std::string in, out;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Row<std::string> cases[] = {
         {S("　A \\u0026amp; B\\\\r\\\\nD　"), "A &amp; B D"},
         {"", ""},
         {"\\u003Cb\\U003E", "<b>"},
@@ -83,8 +101,7 @@
         {"\\u0022 \\/ \\\\ a\\r\\nb \\u00e9", "\\u0022 \\/ \\\\ a\\r\\nb \\u00e9"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(UnescapeJsonText(c.in), c.out) << c.in;
+    ExpectRows(cases, UnescapeJsonText);
 }
 
 // Unlike SplitByDelimiter, empty items are kept and a trailing comma adds one: "," gives two empty
@@ -93,12 +110,8 @@
 // 0x5C and 0x22 are trail bytes, not a backslash or a quote.
 TEST(SplitDelimitedText, StrictCommaSeparatedItems)
 {
-    struct Case {
-        std::string text;
-        std::vector<std::string> items;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Row<std::vector<std::string>> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a,b", {"a", "b"}},
@@ -116,8 +129,7 @@
         {"\x83\x5c,\x83\x22", {"\x83\x5c", "\x83\x22"}},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitDelimitedText(c.text), c.items) << c.text;
+    ExpectRows(cases, SplitDelimitedText);
 }
 
 // The lines of `content` as ForEachLine cuts them.
